The dialog script test compares each control's id, kind, text and rectangle with the description, but it notices a wrong initial visibility only on centred labels. A script that shows the progress bar from the start, or that hides an edit, a button, a picture or the group box, passes today, although the user would see a wrong dialog. Report such a control as a difference that says what the script and the table each state. The visible style must be read correctly without spaces around the bars, and when it is named twice the last mention counts.

The comparison in `Differences` goes through the controls pairwise and reports the id, the kind, the text and the rectangle. Whether a control starts visible is not among these, although the resource script states it through `NOT WS_VISIBLE`. The parser does look at that style, but only in one place: a `CTEXT` whose style operand takes the visible style away becomes a `kBusyLabel` instead of a `kLabel`. For every other statement the information is read past and lost.

The progress bar shows why this matters. The dialog description says that `kProgress` is hidden until a long command runs and is then shown in place of the question. The bar is a `CONTROL` statement, and its kind comes from the window class alone. If someone drops the `NOT` from its style, the kind is still `kProgress`, the rectangle is still 25,139,177,9, and the test has nothing to report. The Win32 dialog would then probably open with an empty bar over the question.

The opposite mistake is just as quiet. With `NOT WS_VISIBLE` added to the printer's `EDITTEXT`, the three flags that make it a `kEdit` are all still present, so the kind matches the table. A hidden push button or group box passes in the same way, because its kind is taken from the keyword.

I could solve this as the labels do, by letting visibility decide the kind: a visible progress bar would get no kind, and so would a hidden button. That would catch the drift, but the message would read "kind: script none", which sends the reader to the wrong part of the statement. Visibility is a property of its own, so I give `ScriptControl` a `hidden` member and compare it on its own line, with the words "hidden" and "shown".

The table has no field for visibility, and the header that defines it is not the place for a change that only this test needs. The kinds already carry the answer: by their comments in the description, `kProgress` and `kBusyLabel` start hidden, and no other kind is described that way. A small function, `StartsHidden`, turns a kind into that expectation. I write it as a `switch` that names every enumerator and has no `default`, so that a compiler with the usual warnings points at it when somebody adds a kind.

The `CTEXT` rule stays, because it is the only thing that separates a `kBusyLabel` from a `kLabel` on the script's side. It now reads the new member instead of calling `Hidden` a second time. One consequence is that a busy label that loses its `NOT WS_VISIBLE` gives two lines, one for the kind and one for the visibility. Both are true, and the existing case that expects "kind: script 1, table 7" still finds its text, since the cases search for a substring.

Where the style stands depends on the statement. In `CONTROL` it is operand 3 and always present. In `EDITTEXT` it is operand 5 and optional, and in the statements that start with a text it is operand 6 and optional as well. Each branch therefore sets `hidden` itself, with a size check where the operand may be missing. A statement without a style keeps the default, which is visible, so a missing operand means "shown".

Since `Hidden` now decides a check for every control, its own reading has to be sound. At present it splits the operand at white space only. For `WS_TABSTOP|NOT WS_VISIBLE` the words are `WS_TABSTOP|NOT` and `WS_VISIBLE`, the word before `WS_VISIBLE` is not `NOT`, and the function answers false. On a button that would let a hidden control through, so I replace each bar by a space before splitting. The same operand then gives `WS_TABSTOP`, `NOT` and `WS_VISIBLE`, and the answer is true.

The second weakness is that the function returns true at the first `NOT WS_VISIBLE` and ignores what follows. As far as I know, resource compilers apply a style expression from left to right, so `NOT WS_VISIBLE | WS_VISIBLE` leaves the control visible. Today that operand counts as hidden. With the new loop each mention of `WS_VISIBLE` sets the result anew, so the first mention gives true, the second gives false, and false is returned. An operand that never mentions the style still gives false.

I leave `Flags` alone. It has its own way of dealing with bars and negation, and it serves the recognition of kinds, which is not in question here. A style given as a number instead of a name is also outside what `Hidden` reads. The fragments of the script that the test cases quote use the symbolic names, so I see no reason to go further.

With the progress bar's `NOT` dropped, the present comparison finds equal ids, kinds, texts and rectangles for that control and adds nothing. The new comparison has `script.hidden` false and `StartsHidden(kProgress)` true, so it adds a line ending in "visibility: script shown, table hidden". With `NOT WS_VISIBLE` added to the printer's edit, `script.hidden` is true, the table's kind is `kEdit`, and the line ends in "visibility: script hidden, table shown".

The real script has to keep passing. The existing rectangle case expects `NOT WS_VISIBLE` directly before the bar's rectangle, so the bar is hidden there as the table demands. The busy labels must already be hidden, because otherwise their kind would not match. For the pictures and the buttons I rely on the script not hiding them, which is very probable for a dialog that is usable at all; if one were hidden, the new check would be right to say so.

The drift test gets three more cases on the real script: the bar made visible, the printer's edit hidden and the group box hidden. I build them only from text that the existing cases already rely on. I do not add one for the push button there, because I would have to assume how its line ends, and a case that fails to find its text says nothing about visibility.

The statement forms are better pinned down without the script. A separate test feeds single lines to `ParseControl` and checks `hidden` for `CONTROL`, `EDITTEXT`, buttons, labels and the group box, with and without a style operand. It also holds the two reading rules: bars without spaces, and the last mention winning. A negated neighbour such as `NOT WS_TABSTOP | WS_VISIBLE` belongs there too, because the `NOT` must apply only to the word after it.

@@ -25,6 +25,7 @@
     std::optional<platform::ControlKind> kind;  // none: no kind of the table
     WString text;
     int x = 0, y = 0, width = 0, height = 0;
+    bool hidden = false;  // starts without the visible style
 };
 
 struct ScriptDialog {
@@ -152,11 +153,35 @@
 }
 
 // Whether a style expression takes the visible style away ("NOT WS_VISIBLE").
+// The expression is applied from left to right: the last mention counts.
 bool Hidden(const std::string& operand) {
-    std::istringstream words(operand);
+    // The bars may stand without spaces around them.
+    std::string spaced;
+    for (char c : operand) spaced += c == '|' ? ' ' : c;
+    std::istringstream words(spaced);
+    bool hidden = false;
     std::string previous;
     for (std::string word; words >> word; previous = word) {
-        if (word == "WS_VISIBLE" && previous == "NOT") return true;
+        if (word == "WS_VISIBLE") hidden = previous == "NOT";
+    }
+    return hidden;
+}
+
+// Whether the table's controls of a kind start hidden: those that are shown
+// only while a long command runs. No default, so that the compiler can point
+// here when a kind is added.
+bool StartsHidden(platform::ControlKind kind) {
+    switch (kind) {
+        case platform::ControlKind::kProgress:
+        case platform::ControlKind::kBusyLabel:
+            return true;
+        case platform::ControlKind::kPicture:
+        case platform::ControlKind::kLabel:
+        case platform::ControlKind::kEdit:
+        case platform::ControlKind::kButton:
+        case platform::ControlKind::kDefaultButton:
+        case platform::ControlKind::kGroupBox:
+            return false;
     }
     return false;
 }
@@ -185,6 +210,7 @@
         control.id = Number(operands[1], symbols);
         const std::string& windowClass = operands[2];
         const std::set<std::string> style = Flags(operands[3]);
+        control.hidden = Hidden(operands[3]);
         if (windowClass == "\"Static\"" && style.count("SS_BITMAP")) {
             control.kind = platform::ControlKind::kPicture;
         } else if (windowClass == "PROGRESS_CLASS" || windowClass == "\"msctls_progress32\"") {
@@ -197,6 +223,7 @@
         control.id = Number(operands[0], symbols);
         const std::set<std::string> style =
             operands.size() > 5 ? Flags(operands[5]) : std::set<std::string>{};
+        control.hidden = operands.size() > 5 && Hidden(operands[5]);
         // The table's edit shows a value centred, read-only, scrolling.
         if (style.count("ES_CENTER") && style.count("ES_READONLY") &&
             style.count("ES_AUTOHSCROLL")) {
@@ -216,8 +243,9 @@
         if (it == kTextStatements.end()) throw std::runtime_error("unexpected line: " + line);
         ExpectOperands(operands, 6, 8, line);
         control.kind = it->second;
+        control.hidden = operands.size() > 6 && Hidden(operands[6]);
         // A centred label that starts hidden is one of the busy band's.
-        if (keyword == "CTEXT" && operands.size() > 6 && Hidden(operands[6])) {
+        if (keyword == "CTEXT" && control.hidden) {
             control.kind = platform::ControlKind::kBusyLabel;
         }
         control.text = Text(operands[0]);
@@ -333,6 +361,8 @@
         differ(what + " kind",
                script.kind ? std::to_string(static_cast<int>(*script.kind)) : "none",
                std::to_string(static_cast<int>(table.kind)));
+        differ(what + " visibility", script.hidden ? "hidden" : "shown",
+               StartsHidden(table.kind) ? "hidden" : "shown");
         differ(what + " text", Utf8(script.text), Utf8(table.text));
         differ(what + " rectangle", Rect(script.x, script.y, script.width, script.height),
                Rect(table.x, table.y, table.width, table.height));
@@ -380,6 +410,14 @@
         {"FONT 8,", "FONT 9,", "font"},
         {"IDC_LBL_KEEP_CONNECTED, 2, 185, 218, 8, NOT WS_VISIBLE",
          "IDC_LBL_KEEP_CONNECTED, 2, 185, 218, 8", "kind: script 1, table 7"},
+        {"NOT WS_VISIBLE, 25, 139, 177, 9", "WS_VISIBLE, 25, 139, 177, 9",
+         "WS_VISIBLE, 25, 139, 177, 9) visibility: script shown, table hidden"},
+        {"ES_CENTER | ES_AUTOHSCROLL | ES_READONLY\n    EDITTEXT        IDC_CURRENT",
+         "ES_CENTER | ES_AUTOHSCROLL | ES_READONLY | NOT WS_VISIBLE\n"
+         "    EDITTEXT        IDC_CURRENT",
+         "ES_READONLY | NOT WS_VISIBLE) visibility: script hidden, table shown"},
+        {"\"\", -1, 15, 38, 192, 99\n", "\"\", -1, 15, 38, 192, 99, NOT WS_VISIBLE\n",
+         "99, NOT WS_VISIBLE) visibility: script hidden, table shown"},
         {"GROUPBOX        \"\", -1, 15, 38, 192, 99\n", "", "control count"},
         {"\nEND", "\n    LISTBOX IDC_PRINTER, 1, 2, 3, 4\nEND", "unexpected line: LISTBOX"},
     };
@@ -396,4 +434,37 @@
     }
 }
 
+// The style stands at another operand in each form of statement, and may be
+// left out of most.
+TEST(DialogScriptTest, StatementsTellWhetherTheirControlStartsHidden) {
+    struct Case {
+        const char* line;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"CONTROL \"\", IDC_ANY, PROGRESS_CLASS, WS_BORDER, 1, 2, 3, 4", false},
+        {"CONTROL \"\", IDC_ANY, PROGRESS_CLASS, NOT WS_VISIBLE, 1, 2, 3, 4", true},
+        {"CONTROL 148, IDC_ANY, \"Static\", SS_BITMAP | NOT WS_VISIBLE, 1, 2, 3, 4", true},
+        {"EDITTEXT IDC_ANY, 1, 2, 3, 4", false},
+        {"EDITTEXT IDC_ANY, 1, 2, 3, 4, ES_CENTER", false},
+        {"EDITTEXT IDC_ANY, 1, 2, 3, 4, ES_CENTER | NOT WS_VISIBLE", true},
+        {"CTEXT \"Text\", IDC_ANY, 1, 2, 3, 4, NOT WS_VISIBLE", true},
+        {"GROUPBOX \"\", -1, 1, 2, 3, 4, NOT WS_VISIBLE", true},
+        {"PUSHBUTTON \"Go\", IDC_ANY, 1, 2, 3, 4", false},
+        {"PUSHBUTTON \"Go\", IDC_ANY, 1, 2, 3, 4, NOT WS_VISIBLE | WS_TABSTOP", true},
+        // NOT belongs to the next name alone.
+        {"PUSHBUTTON \"Go\", IDC_ANY, 1, 2, 3, 4, NOT WS_TABSTOP | WS_VISIBLE", false},
+        // Bars without spaces.
+        {"PUSHBUTTON \"Go\", IDC_ANY, 1, 2, 3, 4, WS_TABSTOP|NOT WS_VISIBLE", true},
+        // The last mention counts.
+        {"PUSHBUTTON \"Go\", IDC_ANY, 1, 2, 3, 4, NOT WS_VISIBLE | WS_VISIBLE", false},
+        {"PUSHBUTTON \"Go\", IDC_ANY, 1, 2, 3, 4, WS_VISIBLE | NOT WS_VISIBLE", true},
+    };
+    const Symbols symbols = {{"IDC_ANY", 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseControl(c.line, symbols).hidden, c.hidden);
+    }
+}
+
 }  // namespace
